Many of the tower manning tests check several facts in one condition. When such a check fails, the report says only that the whole was false, not whether the archer count, the owner's archer list, the sight map or the panel text was wrong. Each of these facts should be reported separately, with its value and the step that was under test. The tests should also cover asking for exactly one and exactly five archers, a refused sixth archer, the sight disc before the range technology, the new owner's sight and archer list after conversion and loading, and the panel's count for five archers.

The tower's contract ties several records together. Its archers sit in slots, the owner lists the same archers, and the owner's unit sight map counts each archer once. The tests know this, but they often express it as one `EXPECT_TRUE` over two or three comparisons joined with `&&`. GoogleTest then prints the expression and the word false. Whoever reads the failure has to rerun the test in a debugger to learn which record went out of step, and that is the one thing these tests exist to tell.

A concrete case is the loop over wanted counts. Suppose the request for 9 leaves `archerCount` at 5, but the owner's list holds only 4. Today the report shows a false conjunction followed by 9. With separate comparisons it shows that `towerArchers.GetCount()` is 4 where 5 is expected, under a trace reading "asked for 9". The bug is then already narrowed down to the listing of archers, not to the limit on their number.

Splitting each condition in place would be enough for readable reports, but the same group of facts is needed after many steps: after each request, after each removal, after a refused addition and after a conversion. I therefore put the group into one fixture helper, `ExpectManned`, which takes the player and the expected number. It compares the tower's count, the list's count and the sight over the tower's middle block, and then looks up every stationed archer in the player's list by its unique id.

That lookup is stronger than comparing two totals. A list of the right length could still hold an archer who has left while missing one who stands on the tower. At present only the conversion test looks archers up one by one, and only for the new owner. With the lookup in the shared helper, that test keeps its check and the manning test gains it for every count it goes through.

A helper has one known drawback: a failure inside it reports the helper's own line, not the line of the caller. Two consecutive calls with the same arguments, such as those after the first and second `RemoveArcher`, would look identical in the report. So each helper that makes checks takes a short description of the step and passes it to `SCOPED_TRACE`. I prefer a required argument to a trace at each call site, because a required argument cannot be forgotten.

The helper uses `ASSERT_NE` on each slot before it reads `uniqueId`. A null slot within `archerCount` is a plain test failure and should not turn into a crash that hides the rest of the suite. The assertion returns from the helper only, so the calling test goes on. That is acceptable here, because the callers go on to use the first two slots only, and the tower's own operations keep those filled when it works properly.

The request loop needs its exact bounds. It asks for 9, 0 and -7, which are clamped, and for 3 and 2, which lie inside the range, but never for 5 or 1 themselves. An implementation that treats a request for exactly five as four would still pass this loop if it clamped 9 to five. I add the pairs {5, 5} and {1, 1}, and keep {2, 2} last because the following lines take `archers[1]` as the archer who leaves.

The removal part also gets a clearer meaning. Two calls to `RemoveArcher` start from two archers, so the first one removes somebody and the second one has to be refused. Checking only after both would also accept a tower that ignores the first call and obeys the second. I check the manning after each call, and I check that slot 0 still holds `archer`, since the last archer is meant to leave and the first to stay. The refused sixth archer gets the same treatment: a false result from `AddArcher` is only right if five archers are still manned and counted.

For the range technology, the present condition looks at the sight map only after the research. I want the state before it as well, because that is what gives the difference a meaning. `ExpectSightDisc` states that as many blocks as `g_FilledDiscs` has for a radius hold the archer count, and that all other blocks hold zero. It runs with `before` and then with `before + 1`. If the old pattern was never fully taken back, the second run shows the odd block total, and if the starting pattern was already wrong, the first run says so.

On conversion, the present test shows that the old owner's sight is empty and that the new owner lists the archers. It does not show that the new owner sees anything from the tower. The tower is meant to keep each archer's pattern counted in its owner's map, so three archers must give 3 over the middle block for player 1. A handover that takes the sight from player 0 and never gives it to player 1 passes today and fails with `ExpectManned` for player 1.

The comparison of the two saves after loading is strong, but it is indirect, since a mistake made alike on both sides would go unnoticed. Loading is supposed to put the archers back into their owner's list, while the sight comes back with the owner's own map. I therefore check both for the two players afterwards: none for player 0 and three for player 1. These checks go through the players and never through `tower` or `archer`, because those objects belong to the game that loading replaces.

The panel checks have another weakness. The search for the count text is skipped whenever something is queued or fewer than two archers stand, so for one archer it accepts anything, and it knows only the text "*2". I build the expected text from `standing` and compare whether it is shown at x 100 with whether it should be. One archer must not show "*1", four with one queued must not show "*4", two must show "*2", and the new case of five must show "*5". A panel that always wrote "*2" would fail on the last one.

The count text has to be built outside the lambda. `standing` is a structured binding, and C++17 does not allow a lambda to capture one, so the search captures a local `std::string` instead. The attack and range colour strings become two `EXPECT_EQ` calls, which print both values without the hand-written message. The remaining checks, on the last text's position and content, apply only to an idle tower, so the loop continues early when an archer is queued, which keeps the same exemption as before.

The last two places only need their conditions taken apart. After the target has left, the missing projectile and the `ANIM_STAND` animation are separate facts, and each failure now names the local player it belongs to. After the tower is destroyed, the owner's list, the tower's count and the second warrior's `targetBuilding` are reported one by one. No expectation is weakened anywhere. The new ones follow from what the tower promises about its limits, its sight and its saved state, so I expect them to hold for the game code as it stands.

@@ -34,6 +34,35 @@
                                                std::end(g_Players[player].unitSightCounts), count));
     }
 
+    // What the player's unit sight map counts on the tower's middle block, which all its archers see.
+    static int32_t SightOverTower(int32_t player)
+    {
+        return g_Players[player].unitSightCounts[Middle * MapBlockSide + Middle];
+    }
+    // As many blocks as a disc of that radius has hold `count`, and all others hold none.
+    static void ExpectSightDisc(const std::string& when, int32_t player, int32_t count, int32_t radius)
+    {
+        SCOPED_TRACE(when);
+        const int32_t seen = BlocksSeen(player, count);
+        EXPECT_EQ(seen, g_FilledDiscs[radius].count);
+        EXPECT_EQ(seen + BlocksSeen(player, 0), MapBlockCount);
+    }
+    // The tower holds `count` archers; the player lists exactly these and
+    // counts the sight of each.
+    void ExpectManned(const std::string& when, int32_t player, int32_t count)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tower->archerCount, count);
+        EXPECT_EQ(world.Player(player).towerArchers.GetCount(), count);
+        EXPECT_EQ(SightOverTower(player), count);
+        for (int32_t i = 0; i < tower->archerCount; ++i)
+        {
+            CUnit* stationed = tower->archers[i];
+            ASSERT_NE(stationed, nullptr) << "slot " << i;
+            EXPECT_EQ(world.Player(player).FindTowerArcher(stationed->uniqueId), stationed) << "slot " << i;
+        }
+    }
+
     CBuildingWorld world;
     CBuildingTower* tower = nullptr;
     CUnitTowerArcher* archer = nullptr;
@@ -47,41 +76,51 @@
 // dead and off its owner's list, for deferred deletion.
 TEST_F(TowerManning, ArcherCountStaysWithinOneToFiveAndSightFollowsIt)
 {
-    for (const auto& [wanted, held] : {std::pair{3, 3}, {3, 3}, {9, 5}, {0, 1}, {-7, 1}, {2, 2}})
+    for (const auto& [wanted, held] : {std::pair{3, 3}, {3, 3}, {5, 5}, {9, 5}, {0, 1}, {-7, 1}, {1, 1}, {2, 2}})
     {
         tower->SetArcherCount(wanted);
-        EXPECT_TRUE(tower->archerCount == held && world.Player(0).towerArchers.GetCount() == held) << wanted;
-        EXPECT_EQ(g_Players[0].unitSightCounts[Middle * MapBlockSide + Middle], held) << wanted;
+        ExpectManned("asked for " + std::to_string(wanted), 0, held);
         world.FlushDeleted();
     }
     CUnit* leaving = tower->archers[1];
     tower->RemoveArcher();
+    ExpectManned("the second archer left", 0, 1);
     tower->RemoveArcher();
-    EXPECT_TRUE(tower->archerCount == 1 && g_PtrGarbage.FindUnit(0, leaving->uniqueId) == leaving &&
-                !leaving->IsAlive());
+    ExpectManned("the only archer stays", 0, 1);
+    EXPECT_EQ(tower->archers[0], archer);
+    EXPECT_EQ(g_PtrGarbage.FindUnit(0, leaving->uniqueId), leaving);
+    EXPECT_FALSE(leaving->IsAlive());
     EXPECT_EQ(world.Player(0).FindTowerArcher(leaving->uniqueId), nullptr);
     tower->SetArcherCount(5);
     EXPECT_FALSE(tower->AddArcher(world.Player(0).NextUnitId(0)));
+    ExpectManned("a sixth archer refused", 0, 5);
 
     // A range technology recounts every archer's sight with the new radius.
     tower->SetArcherCount(3);
     const int32_t before = tower->sightRange;
+    ExpectSightDisc("before the research", 0, 3, before);
     world.Research(0, 23);
     world.Player(0).OnTechnologyResearched(23);
-    EXPECT_TRUE(tower->sightRange == (before + 1) && BlocksSeen(0, 3) == g_FilledDiscs[before + 1].count &&
-                (BlocksSeen(0, 3) + BlocksSeen(0, 0)) == MapBlockCount);
+    EXPECT_EQ(tower->sightRange, before + 1);
+    ExpectSightDisc("after the research", 0, 3, before + 1);
 }
 
 TEST_F(TowerManning, AConvertedTowersArchersBelongToTheNewOwnerAndTheGameSavesAlike)
 {
     tower->SetArcherCount(3);
     ASSERT_TRUE(tower->ConvertToPlayer(1, false));
-    EXPECT_TRUE(world.Player(0).towerArchers.GetCount() == 0 && BlocksSeen(0, 0) == MapBlockCount);
-    for (int32_t i = 0; i < 3; ++i)
-        EXPECT_EQ(world.Player(1).FindTowerArcher(tower->archers[i]->uniqueId), tower->archers[i]);
+    EXPECT_EQ(world.Player(0).towerArchers.GetCount(), 0);
+    EXPECT_EQ(BlocksSeen(0, 0), MapBlockCount);
+    ExpectManned("converted", 1, 3);
     const std::vector<uint8_t> save = CSaveGameRun::SaveDrawn();
     ASSERT_TRUE(CSaveGameRun::Load(save));
     EXPECT_EQ(CSaveGameRun::SaveDrawn(), save);
+    // The loaded tower is another object: its archers are asked of the players.
+    for (const auto& [player, held] : {std::pair{0, 0}, {1, 3}})
+    {
+        EXPECT_EQ(world.Player(player).towerArchers.GetCount(), held) << player;
+        EXPECT_EQ(SightOverTower(player), held) << player;
+    }
 }
 
 // Four standing and one queued fill the five places.
@@ -102,7 +141,7 @@
     // The details add the first archer's attack, "*" and the count from two archers on, and its range
     // and sight; not while an archer is queued.
     for (const auto& [standing, queued, attack, range] : {std::tuple{4, 1, "", ""}, {1, 0, "WY", "WYW"},
-                                                          {2, 0, "WYY", "WYW"}})
+                                                          {2, 0, "WYY", "WYW"}, {5, 0, "WYY", "WYW"}})
     {
         tower->SetArcherCount(standing);
         tower->queueCount = queued;
@@ -112,13 +151,19 @@
         for (const SPanelText& text : g_BuildingPanel.GetTexts())
             if (text.y == 315 || text.y == 350)
                 lines[text.y == 350 ? 1 : 0] += text.colour == 0xFFFFFFu ? 'W' : text.colour == 0xFFFF00u ? 'Y' : '?';
-        EXPECT_TRUE(lines[0] == attack && lines[1] == range) << standing << " " << lines[0] << " " << lines[1];
-        const SPanelText& last = g_BuildingPanel.GetTexts().back();
-        EXPECT_TRUE(queued != 0 || (last.x >= 50 && last.text == "/" + std::to_string(archer->GetSightRadius())));
+        EXPECT_EQ(lines[0], attack) << standing;
+        EXPECT_EQ(lines[1], range) << standing;
         const auto& texts = g_BuildingPanel.GetTexts();
-        EXPECT_TRUE(queued != 0 || standing < 2 || std::any_of(texts.begin(), texts.end(), [](const SPanelText& t) {
-                        return t.x == 100 && t.text == "*2";
-                    }));
+        const std::string count = "*" + std::to_string(standing);
+        const bool countShown = std::any_of(texts.begin(), texts.end(), [&count](const SPanelText& t) {
+            return t.x == 100 && t.text == count;
+        });
+        EXPECT_EQ(countShown, queued == 0 && standing >= 2) << standing;
+        if (queued != 0)
+            continue;
+        const SPanelText& last = texts.back();
+        EXPECT_GE(last.x, 50) << standing;
+        EXPECT_EQ(last.text, "/" + std::to_string(archer->GetSightRadius())) << standing;
     }
 }
 
@@ -145,7 +190,8 @@
         g_Particles.Reset();
         world.Delete(enemy);
         archer->Animate(40);
-        EXPECT_TRUE(g_Particles.GetProjectiles().empty() && archer->animType == ANIM_STAND) << localPlayer;
+        EXPECT_TRUE(g_Particles.GetProjectiles().empty()) << localPlayer;
+        EXPECT_EQ(archer->animType, ANIM_STAND) << localPlayer;
         Ints told;
         for (const CMultiplayer::SSentPacket& sent : g_MultiplayerGame.GetSent())
             if (sent.packet.Value(0) == Ref(archer))
@@ -203,7 +249,9 @@
     EXPECT_EQ(second->targetBuilding, tower);
     ASSERT_GT(game.FramesUntil(60, [&] { return !g_Particles.GetProjectiles().empty(); }), 0);
     tower->Destroy(false);
-    EXPECT_TRUE(owner.towerArchers.GetCount() == 0 && tower->archerCount == 0 && second->targetBuilding == nullptr);
+    EXPECT_EQ(owner.towerArchers.GetCount(), 0);
+    EXPECT_EQ(tower->archerCount, 0);
+    EXPECT_EQ(second->targetBuilding, nullptr);
     for (int32_t i = 0; i < 10; ++i)
         game.world.Frame(1);
     // Sight counts are those of the units alone; nothing names an archer.
